The report code repeats itself in ways that can drift apart. In the JSON output, each figure's name sits in one long format string and its value in a separate argument list, so a swapped pair would go unnoticed. The ratio columns need a small callback just to read one field. The wording for a met or missed goal is written twice, and print_table judges the time goals inline. Please simplify this so that each JSON figure is described in one place and the goal wording exists once. The printed report and the JSON file must stay exactly the same.

The weakest spot is the fprintf call in write_json that writes one result. Its format string names twelve values, two strings and ten figures, and the values follow as a separate argument list. The name "base_rss_bytes" and the expression m.base_rss_bytes are tied together only by their position, several lines apart. Whoever adds or moves a figure has to count placeholders in one list and arguments in the other.

The compiler helps only partly. A format check can notice a double passed for %llu, but it cannot notice two counts in the wrong order. If m.peak_rss_bytes and m.base_rss_bytes changed places in the argument list, both would still be cast to unsigned long long, the call would compile, and the JSON would carry each number under the other's name. A program reading the file would have no means of telling.

The cure is to put the name and the member side by side. I want a small table in which each row holds the JSON name and a pointer to the member of Measure. write_json then walks the table and prints one figure per row. The order of the rows is the order in the file, so adding a figure to the JSON means adding one row, and a wrong pairing is visible on a single line.

The figures have two types, double for times and uint64_t for counts, and they are printed differently: %.6f for the first, %llu for the second. One member pointer cannot cover both. I give each row two pointers, of which exactly one is set, and the loop chooses the format by testing the time pointer against nullptr. A std::variant or a formatting callback per row would also work, but either is more machinery than ten fixed rows deserve.

Converting every figure to double and using a single format is tempting, and it is wrong. Counts would gain decimals, and a large byte count could lose precision. The JSON is read by other programs, so the text has to remain identical, down to the six decimals for times and the plain integers for counts.

The commas need some care. Today they are part of the long format string. In the loop, each figure writes ", " before its own name, which is safe because the store and the workload always come first. The closing brace moves to a short fprintf after the loop. The comma between results still depends on i, exactly as it does now.

As an example, take a first result with store "a", workload "scan", seconds 1.5 and ops 1000. The present call writes a newline, two spaces, and an object that begins {"store": "a", "workload": "scan", "seconds": 1.500000, "ops": 1000, and continues with the other figures. With the table, the first call stops after "scan", the row for seconds appends , "seconds": 1.500000 and the row for ops appends , "ops": 1000. The resulting bytes are the same.

More fprintf calls per result do not weaken the error handling. write_json does not look at the result of the existing call either; it tests std::ferror after std::fflush, and the stream's error flag stays set once a write has failed. A failure in the middle of the loop is therefore caught by the same test as a failure in the single call today.

The same idea of naming a member directly also simplifies our_ratios. It is a template over a callable, yet its callers pass lambdas that only return one member. One returns x.seconds, and the other returns x.*seconds, so it wraps a member pointer that its caller already holds. If our_ratios takes a double Measure::* instead, the template disappears, one caller passes &Measure::seconds, and the other passes its pointer straight through.

The ratios themselves cannot move. With 3.0 seconds for our store and 1.5 for the row's store, the present code calls figure(*o) and figure(m) and hands 3.0 and 1.5 to ratio. With the member pointer, o->*figure and m.*figure give the same two numbers in the same order. The test o != nullptr && o != &m still comes first, so a missing measure is never dereferenced and our own row keeps its blank cell. What I give up is the option of passing a computed figure, which neither caller uses.

The goals are the last piece. The choice between "met" and "MISSED" is written out twice in print_table, once for the memory goal and once for the time goals. I move it into a one-line helper that takes the bool. The comparisons stay where they are, because they really differ: memory uses <= against its limit, while a time goal uses < or <= depending on g.strict.

I also take the loop over kGoals out of print_table and give it a function of its own. It finds two measures, divides their judged seconds and applies the strict rule, none of which print_table needs to know about in order to lay out the report. The memory check stays inline: it is a single comparison and shares nothing with that loop apart from the final word. The new function is called right after the memory lines, so the order of the output is preserved.

The boundary of a goal deserves a check because its code changes place. With both judged times at 2.0 seconds, r is 1.0. For a limit of 1.0, a strict goal evaluates 1.0 < 1.0 and prints MISSED, while a goal that is not strict evaluates 1.0 <= 1.0 and prints met. Both results hold before and after. A goal whose measure is missing, or whose divisor is zero, still prints no line at all.

A test should pin the output down as text. For write_json, two results with a different value in every figure would expose any swapped row, as well as a misplaced comma between figures or between results. For print_table, captured stdout should include one strict and one non-strict goal at exactly their limit, one goal with a missing measure, and a row for one of our own stores with its blank ratio cell. The signatures of print_table and write_json stay as they are, so main.cpp, which calls both, needs no change.

@@ -50,6 +50,31 @@
     }
     return out;
 }
+
+// One figure of a Measure as write_json() writes it: its name in the file and the member it is read
+// from. A time sets the first pointer and a count the second; the other one is null.
+struct Field {
+    const char* name;
+    double Measure::*seconds;  // written with six decimals
+    uint64_t Measure::*count;  // written as a whole number
+};
+// In the order of the file, where they follow the store and the workload. Name and member stand on
+// one line, so that a figure cannot end up under the name of another unnoticed.
+const Field kFields[] = {
+    {"seconds", &Measure::seconds, nullptr},
+    {"ops", nullptr, &Measure::ops},
+    {"peak_rss_bytes", nullptr, &Measure::peak_rss_bytes},
+    {"base_rss_bytes", nullptr, &Measure::base_rss_bytes},
+    {"disk_bytes", nullptr, &Measure::disk_bytes},
+    {"written_bytes", nullptr, &Measure::written_bytes},
+    {"commit_seconds", &Measure::commit_seconds, nullptr},
+    {"commit_max_seconds", &Measure::commit_max_seconds, nullptr},
+    {"reload_seconds", &Measure::reload_seconds, nullptr},
+    {"reload_read_bytes", nullptr, &Measure::reload_read_bytes},
+};
+
+// The word that ends the line of a goal, for memory and for time alike.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // What a goal judges: one commit on its own (small_commits, small_inserts),
 // one reload on its own (reader_reload), or else the whole step.
@@ -103,8 +128,7 @@
 };
 
 // "orvalo/X orvalo5/X" of a figure, for the row of store X.
-template <class Figure>
-std::string our_ratios(const Run& run, const Measure& m, Figure figure) {
+std::string our_ratios(const Run& run, const Measure& m, double Measure::*figure) {
     std::string out;
     for (const char* ours : kOurs) {
         const Measure* o = find(run, ours, m.workload);
@@ -113,7 +137,7 @@
         // leaves the cell blank on our own row, as does a missing measure, and the padding to nine
         // characters keeps the second ratio in its column.
         std::snprintf(cell, sizeof cell, "%-9s",
-                      o != nullptr && o != &m ? ratio(figure(*o), figure(m)).c_str() : "");
+                      o != nullptr && o != &m ? ratio(o->*figure, m.*figure).c_str() : "");
         out += cell;
     }
     return out;
@@ -149,9 +173,26 @@
         std::printf("  %-16s %10.3f %12.0f%s | %s\n", m.store.c_str(),
                     1000.0 * (m.*seconds) / double(m.ops), double(m.*moved) / double(m.ops),
                     slowest.c_str(),
-                    our_ratios(run, m, [&](const Measure& x) { return x.*seconds; }).c_str());
+                    our_ratios(run, m, seconds).c_str());
     }
     if (header) std::printf("\n");
+}
+
+// The goals of kGoals, one line each, in the order of that table.
+void print_goals(const Run& run) {
+    for (const Goal& g : kGoals) {
+        const Measure* o = find(run, g.store, g.workload);
+        const Measure* p = find(run, g.other, g.workload);
+        // A goal needs both measures and a divisor above zero. Without them it gets no line at
+        // all, so its absence must not be read as met.
+        if (o == nullptr || p == nullptr || judged_seconds(*p) <= 0) continue;
+        const double r = judged_seconds(*o) / judged_seconds(*p);
+        // For example, orvalo5 loading in 5.4 s against 5.0 s for orvalo gives 1.08, within the
+        // 1.10 allowed for noise.
+        const bool met = g.strict ? r < g.max_ratio : r <= g.max_ratio;
+        std::printf("goal %-13s %s/%-8s %.2fx (%s %.2fx): %s\n", g.workload, g.store, g.other, r,
+                    g.strict ? "below" : "at most", g.max_ratio, verdict(met));
+    }
 }
 
 }  // namespace
@@ -173,7 +214,7 @@
             std::printf("%-14s %-16s %10.3f %12.0f %10.1f %10.1f | %s\n", w.c_str(),
                         m.store.c_str(), m.seconds, m.seconds > 0 ? double(m.ops) / m.seconds : 0,
                         mib(m.peak_rss_bytes), mib(m.disk_bytes),
-                        our_ratios(run, m, [](const Measure& x) { return x.seconds; }).c_str());
+                        our_ratios(run, m, &Measure::seconds).c_str());
         }
         for (const Skip& s : run.skipped)
             if (s.workload == w)
@@ -200,21 +241,9 @@
         std::printf(
             "%s memory per key (open_read, peak over the child's baseline): %.0f "
             "bytes; goal <= %.0f: %s\n",
-            ours, per_key, goal, per_key <= goal ? "met" : "MISSED");
-    }
-    for (const Goal& g : kGoals) {
-        const Measure* o = find(run, g.store, g.workload);
-        const Measure* p = find(run, g.other, g.workload);
-        // A goal needs both measures and a divisor above zero. Without them it gets no line at
-        // all, so its absence must not be read as met.
-        if (o == nullptr || p == nullptr || judged_seconds(*p) <= 0) continue;
-        const double r = judged_seconds(*o) / judged_seconds(*p);
-        // For example, orvalo5 loading in 5.4 s against 5.0 s for orvalo gives 1.08, within the
-        // 1.10 allowed for noise.
-        const bool met = g.strict ? r < g.max_ratio : r <= g.max_ratio;
-        std::printf("goal %-13s %s/%-8s %.2fx (%s %.2fx): %s\n", g.workload, g.store, g.other, r,
-                    g.strict ? "below" : "at most", g.max_ratio, met ? "met" : "MISSED");
-    }
+            ours, per_key, goal, verdict(per_key <= goal));
+    }
+    print_goals(run);
 }
 
 // Writes beside the target and renames at the end, so a failure on the way throws and leaves an
@@ -229,20 +258,17 @@
         const Measure& m = run.results[i];
         // The comma is printed before each entry but the first, which keeps the array free of a
         // trailing comma that JSON forbids.
-        std::fprintf(f,
-                     "%s\n  {\"store\": \"%s\", \"workload\": \"%s\", \"seconds\": %.6f, "
-                     "\"ops\": %llu, \"peak_rss_bytes\": %llu, \"base_rss_bytes\": %llu, "
-                     "\"disk_bytes\": %llu, \"written_bytes\": %llu, \"commit_seconds\": %.6f, "
-                     "\"commit_max_seconds\": %.6f, \"reload_seconds\": %.6f, "
-                     "\"reload_read_bytes\": %llu}",
-                     i ? "," : "", escape(m.store).c_str(), escape(m.workload).c_str(), m.seconds,
-                     static_cast<unsigned long long>(m.ops),
-                     static_cast<unsigned long long>(m.peak_rss_bytes),
-                     static_cast<unsigned long long>(m.base_rss_bytes),
-                     static_cast<unsigned long long>(m.disk_bytes),
-                     static_cast<unsigned long long>(m.written_bytes), m.commit_seconds,
-                     m.commit_max_seconds, m.reload_seconds,
-                     static_cast<unsigned long long>(m.reload_read_bytes));
+        std::fprintf(f, "%s\n  {\"store\": \"%s\", \"workload\": \"%s\"", i ? "," : "",
+                     escape(m.store).c_str(), escape(m.workload).c_str());
+        // The store and the workload always come first, so every figure can bring its own comma.
+        for (const Field& field : kFields) {
+            if (field.seconds != nullptr)
+                std::fprintf(f, ", \"%s\": %.6f", field.name, m.*field.seconds);
+            else
+                std::fprintf(f, ", \"%s\": %llu", field.name,
+                             static_cast<unsigned long long>(m.*field.count));
+        }
+        std::fprintf(f, "}");
     }
     std::fprintf(f, "\n]}\n");
     // The stream's error flag is sticky, so this one test also catches a failure in the fprintf
